Several include recorder tests look at one of a unit's three records: system includes, choices or undefinitions. If the recorder also put a wrong entry into one of the others, those tests would still pass. The cases for include order, for reserved macros, for a file without system headers and for undefined macros should state everything recorded for the unit, so that a surplus entry fails them. Please also cover a program of two files that include the same system header. Each unit must keep its own records, with nothing carried over from the file read before.

A translation unit carries three lists about system headers: getSystemIncludes, getSystemChoices and getSystemUndefinitions. The expectations I am looking at each compare one of these lists and say nothing about the other two. The include order case reads the includes, the reserved macro case and the case without system headers read the choices, and the undefinition case reads the undefinitions.

That matters because the same directives can bear on more than one list. An #undef may drop a choice or produce an undefinition, depending on who defined the macro. A regression that sorts an entry into the wrong list would therefore go unnoticed wherever the test looks only at the list it is named after.

The reserved macro case shows this well. Its expected choices are "__lower ( 1 + 2 )", "_GNU_SOURCE 1" and "_FILE_OFFSET_BITS 6 ## 4". The program also defines _ISOC11_SOURCE and takes it back. Suppose the recorder wrongly listed _ISOC11_SOURCE as an undefinition. The present expectation compares only the three choices, so it passes. With the whole record compared, the text ends in an extra "undefine _ISOC11_SOURCE" line, and the test fails with that line in its output.

I could add two more EXPECT_TRUE or EXPECT_EQ checks beside each existing one. That repeats the same three getters in every case, and the next person who writes a case can easily forget one of them. A small local function, recordsOf, which turns the three lists into one text is shorter to use. It also matches how these tests already compare reading.tree() with a string of lines. Each line begins with include, choose or undefine, so an entry in the wrong list shows up as a wrong word at the start of its line.

The function must not weaken what is checked now. It walks each list in its own order and drops nothing, so the order and the number of entries stay part of the comparison. The only order it fixes itself is that includes come before choices and choices before undefinitions. The unit keeps them as separate lists with no order among them, so the text does not claim to show how the three interleave in the source.

For the converted cases I need the contents of the lists that were not checked before, and they follow from rules the tests already state. In the include order case, HEADER has no leading underscore and nothing is undefined, so only the four headers remain. In the undefinition case the includes are <ctype.h> and <stdio.h>, and there is no choice, because OUTSIDE comes from the command line and OWN has no leading underscore. The small <assert.h> program names its header twice, so its whole text is "include <assert.h>\n". There the second inclusion defines assert again, which is why the undefinition is not for good.

The case without system headers deserves a slightly firmer form. Today it builds a temporary Reading and asks only whether the choices are empty, without looking at the result of the read. An empty record is also what a partly read file could give. I keep the same C text, give the Reading a name, and assert that its result is Complete before I compare the whole record with an empty string.

The second gap is a program with more than one file. ProgramUnit holds its translation units in the order in which they were read, and recordSystemIncludes writes into the unit it is given, so records are meant to belong to a unit and not to the program. ReadFiles exists for reading several files into one program, which makes it the right tool here. A single Reading has one main file and cannot show a leak from one file to the next.

For that test, a.c defines _GNU_SOURCE as 1, includes <stdio.h> and undefines EOF, while b.c only includes <stdio.h>. The first unit should give "include <stdio.h>\nchoose _GNU_SOURCE 1\nundefine EOF\n" and the second just "include <stdio.h>\n". Using the same header in both files is deliberate. If the rule that each spelling is noted once were kept across files, the second unit would lose its include. If choices or undefinitions were carried over, it would gain lines. Both mistakes change the same short text.

One comment has to follow. The introduction says that each test writes a.c and its headers into a Reading's folder, which is no longer true once a test reads two files through ReadFiles, so I reword that sentence. Nothing outside the tests has to change, since recordsOf uses only the unit's public getters. I expect the new expectations to hold for the recorder as it stands, because they restate its documented contract, but the suite still has to be run to confirm it.

@@ -13,9 +13,30 @@
 // Checks what the C frontend records about system headers in a translation unit. getSystemIncludes
 // gives the system headers named by the user's own files. getSystemChoices gives the macro
 // definitions in force when a system header is first reached, and getSystemUndefinitions gives the
-// names the user's files undefine. Each test writes a.c and its headers into a Reading's folder,
-// and a header found there or in a given include directory counts as the user's. The options
-// triple is include directories, definitions and standard.
+// names the user's files undefine. Each test writes its C files and their headers into the folder
+// of a Reading or of ReadFiles, and a header found there or in a given include directory counts as
+// the user's. The options triple is include directories, definitions and standard.
+
+namespace {
+
+// Gives all three records of a unit as text, a line for each entry: the includes, then the choices,
+// then the undefinitions. Comparing it also catches an entry in a record that should be empty.
+std::string recordsOf(const Tessel::TranslationUnit& unit) {
+    std::string text;
+    for (const std::string& spelling : unit.getSystemIncludes()) {
+        text += "include " + spelling + "\n";
+    }
+    for (const std::string& definition : unit.getSystemChoices()) {
+        text += "choose " + definition + "\n";
+    }
+    for (const std::string& name : unit.getSystemUndefinitions()) {
+        text += "undefine " + name + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(IncludeRecorderTest, systemHeadersOfTheUsersFilesInOrderEachOnce) {
     const Reading reading("#include <stdio.h>\n"
                           "#include \"own.h\"\n"
@@ -31,7 +52,9 @@
     // which is named through HEADER. Its repeat of <stdio.h> and the final <string.h> are dropped,
     // and the include inside #if 0 never counts. "errno.h" is found in no user folder, so it is
     // kept with its quotes.
-    EXPECT_EQ(reading.unit().getSystemIncludes(), (Texts{"<stdio.h>", "<string.h>", "<math.h>", "\"errno.h\""}));
+    // HEADER has no leading underscore and nothing is undefined, so the headers are all there is.
+    EXPECT_EQ(recordsOf(reading.unit()),
+              "include <stdio.h>\ninclude <string.h>\ninclude <math.h>\ninclude \"errno.h\"\n");
 }
 
 TEST(IncludeRecorderTest, headersOfIncludeDirectoriesAreTheUsers) {
@@ -60,12 +83,16 @@
     // _CONFIG_H, the function-like _CALL, _TOO_LATE defined after <stdio.h>, and the command-line
     // _FROM_OUTSIDE. Kept definitions are written token by token, as in __lower ( 1 + 2 ), and ##
     // stays unpasted.
-    EXPECT_EQ(reading.unit().getSystemChoices(),
-              (Texts{"__lower ( 1 + 2 )", "_GNU_SOURCE 1", "_FILE_OFFSET_BITS 6 ## 4"}));
+    // _ISOC11_SOURCE was defined by the program itself, so taking it back is no undefinition either.
+    EXPECT_EQ(recordsOf(reading.unit()),
+              "include <stdio.h>\n"
+              "choose __lower ( 1 + 2 )\nchoose _GNU_SOURCE 1\nchoose _FILE_OFFSET_BITS 6 ## 4\n");
 }
 
 TEST(IncludeRecorderTest, withoutSystemHeadersNothingIsChosen) {
-    EXPECT_TRUE(Reading("#define _GNU_SOURCE\nint a;\n").unit().getSystemChoices().empty());
+    const Reading reading("#define _GNU_SOURCE\nint a;\n");
+    ASSERT_EQ(reading.result, CFrontend::Result::Complete);
+    EXPECT_EQ(recordsOf(reading.unit()), "");
 }
 
 TEST(IncludeRecorderTest, aUsersHeaderThatClaimsToBeTheSystemsIsTheUsers) {
@@ -92,10 +119,13 @@
     // <ctype.h> and <stdio.h>, BUFSIZ undefined inside the user's own.h, and OUTSIDE from the
     // command line. OWN, defined by the user, and NEVER, never defined, are absent, and EOF stays
     // listed though the user defines it again.
-    EXPECT_EQ(reading.unit().getSystemUndefinitions(),
-              (Texts{"linux", "isalpha", "EOF", "isdigit", "BUFSIZ", "OUTSIDE"}));
-    EXPECT_TRUE(
-        Reading("#include <assert.h>\n#undef assert\n#include <assert.h>\n").unit().getSystemUndefinitions().empty());
+    EXPECT_EQ(recordsOf(reading.unit()),
+              "include <ctype.h>\ninclude <stdio.h>\n"
+              "undefine linux\nundefine isalpha\nundefine EOF\n"
+              "undefine isdigit\nundefine BUFSIZ\nundefine OUTSIDE\n");
+    // The second <assert.h> defines assert again, so it is not undefined for good.
+    EXPECT_EQ(recordsOf(Reading("#include <assert.h>\n#undef assert\n#include <assert.h>\n").unit()),
+              "include <assert.h>\n");
 }
 
 TEST(IncludeRecorderTest, whatStandsBesideAHeaderWithAClaimIsTheUsersToo) {
@@ -112,4 +142,15 @@
     EXPECT_EQ(reading.tree(), "variable next int\nvariable beside int\nvariable b int\n");
 }
 
+TEST(IncludeRecorderTest, eachFileOfAProgramHasItsOwnRecords) {
+    ReadFiles files;
+    ASSERT_EQ(files.read("a.c", "#define _GNU_SOURCE 1\n#include <stdio.h>\n#undef EOF\nint a;\n"),
+              CFrontend::Result::Complete);
+    ASSERT_EQ(files.read("b.c", "#include <stdio.h>\nint b;\n"), CFrontend::Result::Complete);
+    EXPECT_EQ(recordsOf(*files.program.getTranslationUnit(0)),
+              "include <stdio.h>\nchoose _GNU_SOURCE 1\nundefine EOF\n");
+    // b.c names <stdio.h> for itself, though a.c did so before, and takes over nothing else.
+    EXPECT_EQ(recordsOf(*files.program.getTranslationUnit(1)), "include <stdio.h>\n");
+}
+
 } // namespace Kova::Frontends
